When the system refuses to start another thread, `execute` throws at its caller and the completion is never called, so whoever waits for the rows gets no answer. Such a query should end like other failures: with the empty row list, delivered on the queue.

`execute` starts one detached `std::thread` per query, and only the job which that worker posts to `queue` ever calls `completion`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically because a process or container limit is reached. Nothing here catches it, so the exception leaves `execute`. By then `completion` has been moved into the closure, which is destroyed with the failed constructor call. The declared contract is that completion is called exactly once on the queue and that failures end as the empty list, so a caller has little reason to expect an exception.

I want to catch `std::system_error` around the thread start and post an empty `MySQLRows` through `queue.async`. Calling `run` on the calling thread instead would still produce rows, but it blocks on the network, which is exactly what the worker exists to avoid. Calling `completion` directly inside `execute` would break the promise that it runs on the queue, and could re-enter a caller that is still setting up its state.

The catch branch needs a `completion` that is still usable, so the worker's closure has to copy it instead of moving it. A `std::function` is copyable, and the cost is small next to starting a thread and opening a connection. Only one of the two copies is ever called: either the worker starts and uses its own, or the constructor throws and the branch uses the remaining one. I catch only `std::system_error`; running out of memory still propagates as it does today. The catch also needs the `<system_error>` header.

Take `execute("SELECT 1", queue, completion)` with the thread limit reached. Today the caller gets `std::system_error` and `completion` is never called; afterwards `execute` returns normally and `completion` receives a list of size 0 on the queue. With a thread available, the same call still hands over whatever `run` returns, also on the queue. A test should pin down that the refused start gives exactly one call, with an empty list, while `queue.isCurrent()` is true. Provoking the refusal probably takes a lowered process limit, which may have no effect for a privileged user, so such a test has to check that first.

@@ -5,6 +5,7 @@
 #include "platform/time/Timeouts.h"
 
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 std::chrono::milliseconds mysqlIoLimit() { return platform::Timeouts::value("mysql.io", std::chrono::seconds(15)); }
@@ -61,10 +62,18 @@
   // thread of its own; it owns a copy of the connection's values. Its stream
   // gives up at the deadline or when called off, so the worker never outlives
   // its attempt.
-  std::thread([connection = *this, sql, &queue, completion = std::move(completion), deadline,
-               cancellation = std::move(cancellation)]() mutable {
-    pthread_setname_np(pthread_self(), "osku-db-query");
-    MySQLRows rows = connection.run(sql, deadline, std::move(cancellation));
-    queue.async([completion = std::move(completion), rows = std::move(rows)]() mutable { completion(std::move(rows)); });
-  }).detach();
+  // When the system has no thread to give, the query fails like any other: the
+  // empty list, on the queue. The worker takes a copy of completion so that
+  // this one can still be called then.
+  try {
+    std::thread([connection = *this, sql, &queue, completion, deadline,
+                 cancellation = std::move(cancellation)]() mutable {
+      pthread_setname_np(pthread_self(), "osku-db-query");
+      MySQLRows rows = connection.run(sql, deadline, std::move(cancellation));
+      queue.async(
+          [completion = std::move(completion), rows = std::move(rows)]() mutable { completion(std::move(rows)); });
+    }).detach();
+  } catch (const std::system_error&) {
+    queue.async([completion = std::move(completion)] { completion(MySQLRows{}); });
+  }
 }
